The sign-in tests replace the process-wide code requester by hand and have to remember to put the previous one back. The requester refers to local variables of the test, so leaving a test early would leave it dangling. Several tests also never check how often the user is asked: a cancelled sign-in that never opened the dialog would pass today.

Make the restoring automatic in the tests that play the user, and check the number of dialogs where it is missing. Also cover a sign-in that may not ask, and one made after a cancel. No existing check may be lost.

The tests that play the user all follow the same pattern. They call SetAuthCodeRequester with a PastingUser around a lambda, keep the returned requester in previous, run the client, and call SetAuthCodeRequester(previous) afterwards. Around that, most of them keep a local such as asked, opened or service, which the lambda captures by reference.

The weak point is the time between the two calls. The requester belongs to the whole process, while the captured locals belong to one test or one pass of a loop. The comment in ExpectOnlyARefusalForgets says so itself: the requester holds a reference to asked, so it must be taken out before the pass ends. Today only the position of one statement guarantees that.

No ASSERT stands between the two calls at present, and the client's sign-in is documented as never raising, so I do not claim that a test goes wrong now. An exception in that stretch, however, would skip the restoring call, and the next sign-in in the process could write through a dead reference. A maintainer who adds an ASSERT there would create the same problem without noticing. Lifetime should be tied to a scope here instead of to the order of statements.

The second weakness is in what gets checked. CancelOrAWrongCodeSendsNothing installs a lambda that returns code and counts nothing. For the empty code it expects zero requests to /oauth2/token, zero requests to /2/files/get_metadata and an empty store. A client that failed before opening any dialog would satisfy all of that, so the cancel pass does not prove that anybody was there to cancel.

The interactive test has a smaller gap of the same sort. It keeps the address and the service name, but a second dialog would simply overwrite both, and no check there counts the dialogs. The worker test records onMainThread, which also says nothing about how many dialogs came up.

I therefore want one small class, TPlayedUser, that installs the requester in its constructor and puts the previous one back in its destructor. It takes the code the user pastes, with an empty code meaning a cancel, and it exposes Asked, Url and Service. These are the values the tests already collect by hand, so the separate locals and most of the lambdas disappear.

The alternative is a bare guard that only restores, with each test keeping its own lambda and counter. That solves the lifetime problem but keeps the repeated counting code, and forgetting to count is how the cancel test got its gap. Counting inside the class makes the number available in every test that uses it, at no cost to the test.

The worker test needs more than a code, because it uses the client while the dialog is open. For that the class accepts an optional callable that runs before the code is returned. The body of the present lambda moves there unchanged except for its return, so GetImageIndex, GetChildren and ClearCaches are still called from the dialog. The check that the dialog runs on the main thread stays, and Asked must be 1 as well.

Some C++ details matter. The lambda captures this, so copying has to be deleted, and the requester should be installed only once the code and the callable are in place. I also declare the objects non-const in the tests, because the requester changes Asked through that captured pointer, and modifying a const object would be undefined behaviour.

In ExpectOnlyARefusalForgets the played user is declared before the client, so it outlives the client within each pass. The credential store is still put back by hand there. That differs from the requester: the store is held by a shared_ptr and refers to no local, so it cannot dangle, and the lines after the sign-in read it through the local pointer anyway. The expected counts stay as they are: 1 for the refused token "revoked-1" and 0 for the other two cases.

In the cancel test, take the empty code first. Under the present lines, GetMetadata and GetFiles both fail, the token endpoint sees 0 requests, and the test passes whether the dialog came up twice or not at all. Under the new lines Asked must be 1 after GetMetadata and 2 after GetFiles. With "wrong" the expected counts are the same, and they agree with the 2 token requests that the test already expects, since each sign-in sends its code once.

Two behaviours around asking deserve cases of their own. The first is TryAuthenticate with its second argument false, which callers use when they hold a lock the main thread may need. Its contract is that only a refresh is tried. With nothing stored, it should return false, leave Asked at 0 and send nothing to the token endpoint. The same client, allowed to ask, should then sign in with Asked at 1, and a further call should leave that number alone because the token is valid.

The second is a sign-in after a cancel. I nest a cancelling user inside the scope of a pasting one. The inner one must be asked once and the outer one not at all. After the inner scope ends, the next sign-in must reach the outer user, which also shows that the destructor really restores the requester it replaced. The two addresses must carry different code_challenge values, since AuthorizationRequestURI promises a fresh challenge each time, and the store must end with "refresh-1".

The remaining tests keep their meaning. The test without an application key turns opened into a count that must be 0, which is equally strict. The tests about the earlier version's token keep their expected counts of 0, or 1 after a refusal. In those loops the user now stays installed until the end of the pass instead of being removed right after the first GetMetadata. That is harmless, because the later steps either ask nobody or, if they ever did, would meet a user who cancels.

@@ -38,6 +38,41 @@
 {
 };
 
+// Plays the user of the sign-in dialog for as long as it lives, and counts how often the dialog
+// comes up. The requester is set for the whole process and refers to this object, so the destructor
+// puts the previous one back, whichever way the test leaves the scope.
+class TPlayedUser
+{
+public:
+    // ACode is what the user pastes; an empty one stands for a user who cancels. AWhileOpen runs
+    // while the dialog is open, before the code is given.
+    explicit TPlayedUser(const QString& ACode = {}, std::function<void()> AWhileOpen = {})
+        : FCode(ACode), FWhileOpen(std::move(AWhileOpen))
+    {
+        FPrevious = SetAuthCodeRequester(PastingUser([this](const QString& AUrl, const QString& AService) {
+            ++Asked;
+            Url = AUrl;
+            Service = AService;
+            if (FWhileOpen)
+                FWhileOpen();
+            return FCode;
+        }));
+    }
+    ~TPlayedUser() { SetAuthCodeRequester(FPrevious); }
+    TPlayedUser(const TPlayedUser&) = delete;
+    TPlayedUser& operator=(const TPlayedUser&) = delete;
+
+    int Asked = 0;
+    // What the latest dialog was opened with.
+    QString Url;
+    QString Service;
+
+private:
+    QString FCode;
+    std::function<void()> FWhileOpen;
+    TAuthCodeRequester FPrevious;
+};
+
 // Returns the value fully decoded, so it can be compared with text that was never escaped for an
 // address.
 QString QueryValue(const QString& AUrl, const QString& AName)
@@ -74,22 +109,15 @@
         const auto store = std::make_shared<TMemoryCredentialStore>();
         store->Write(AStoreKey, c.Stored);
         const std::shared_ptr<ICredentialStore> previousStore = SetCredentialStore(store);
-        int asked = 0;
-        // The empty code stands for a user who cancels. With "revoked-1" the refresh is refused,
-        // the dialog comes up once, the sign-in fails and the store ends empty.
-        const TAuthCodeRequester previous = SetAuthCodeRequester(PastingUser([&](const QString&, const QString&) {
-            ++asked;
-            return QString();
-        }));
+        // The user cancels. With "revoked-1" the refresh is refused, the dialog comes up once, the
+        // sign-in fails and the store ends empty.
+        TPlayedUser user;
         TApi api(THosts::OnOneBase(c.Unreachable ? ClosedAddress() : fake.Base()), [now] { return now; });
         const bool signedIn = api.SignIn().TryAuthenticate(nullptr);
-        // The requester holds a reference to asked, a local of this pass, so it must be taken out
-        // before the pass ends.
-        SetAuthCodeRequester(previous);
         SetCredentialStore(previousStore);
 
         EXPECT_EQ(signedIn, c.SignedIn);
-        EXPECT_EQ(asked, c.Forgotten ? 1 : 0);
+        EXPECT_EQ(user.Asked, c.Forgotten ? 1 : 0);
         EXPECT_EQ(store->Read(AStoreKey).Value, c.Forgotten ? QString() : QString(c.Stored));
         // The client's own copy has to agree with the store: a token forgotten in one place only
         // could still be used from the other.
@@ -177,16 +205,11 @@
         Api->SignIn().SetScanLink(EngineLink);
         Fake.Server.ClearRequests();
         Fake.AddFolder("/Photos");
-        int asked = 0;
-        const TAuthCodeRequester previous = SetAuthCodeRequester(PastingUser([&](const QString&, const QString&) {
-            ++asked;
-            return QString();
-        }));
+        TPlayedUser user;
 
         EXPECT_TRUE(Api->GetMetadata("Dropbox/Photos").Valid);
-        SetAuthCodeRequester(previous);
         // The token from the file was enough, so the user was not bothered.
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(user.Asked, 0);
         ASSERT_EQ(Fake.Server.RequestsTo("/oauth2/token").size(), 1u);
         EXPECT_EQ(Fake.Server.RequestsTo("/oauth2/token").at(0).Form("refresh_token"), "refresh-1");
         EXPECT_EQ(Store->Read("Dropbox").Value, "refresh-1");
@@ -275,21 +298,16 @@
                 return c.Token;
             return std::nullopt;
         };
-        int asked = 0;
-        const TAuthCodeRequester previous = SetAuthCodeRequester(PastingUser([&](const QString&, const QString&) {
-            ++asked;
-            return QString();
-        }));
+        TPlayedUser user;
 
         EXPECT_FALSE(Api->GetMetadata("Dropbox/Photos").Valid);
-        SetAuthCodeRequester(previous);
         // From here on the fake gives its own answers again, which the second half of the loop
         // relies on.
         Fake.Override = {};
 
         // A refused token asks for a new sign-in; otherwise the service
         // said nothing about the token, and nobody is asked.
-        EXPECT_EQ(asked, c.Refused ? 1 : 0);
+        EXPECT_EQ(user.Asked, c.Refused ? 1 : 0);
         EXPECT_TRUE(Store->Read("Dropbox").Value.isEmpty());
         EXPECT_EQ(SettingsText().contains("Token=refresh-1"), !c.Refused) << SettingsText().toStdString();
         EXPECT_TRUE(SettingsText().contains("Other=kept"));
@@ -312,21 +330,15 @@
 
 TEST_F(CloudSignIn, TheInteractiveSignInUsesPKCEAndStoresTheRefreshToken)
 {
-    QString opened;
-    QString service;
-    // Keeps the address the user would be sent to, so that it can be compared with the token
-    // request that follows.
-    const TAuthCodeRequester previous = SetAuthCodeRequester(PastingUser([&](const QString& AUrl, const QString& AService) {
-        opened = AUrl;
-        service = AService;
-        return QStringLiteral("the-code");
-    }));
+    TPlayedUser user(QStringLiteral("the-code"));
     Fake.AddFolder("/Photos");
 
     EXPECT_TRUE(Api->GetMetadata("Dropbox/Photos").Valid);
-    SetAuthCodeRequester(previous);
-
-    EXPECT_EQ(service, "Dropbox");
+
+    EXPECT_EQ(user.Asked, 1);
+    EXPECT_EQ(user.Service, "Dropbox");
+    // The address the user was sent to, compared below with the token request that followed.
+    const QString opened = user.Url;
     // The address is checked as text from both ends, leaving only the challenge open, which
     // differs for each sign-in. The order of the parameters is therefore fixed by this test.
     EXPECT_TRUE(opened.startsWith(Fake.Base() + "/oauth2/authorize?response_type=code&client_id=appkey&code_challenge="))
@@ -350,10 +362,11 @@
 {
     for (const QString& code : {QString(), QStringLiteral("wrong")}) {
         Fake.Server.ClearRequests();
-        const TAuthCodeRequester previous = SetAuthCodeRequester(PastingUser([&](const QString&, const QString&) { return code; }));
+        TPlayedUser user(code);
         EXPECT_FALSE(Api->GetMetadata("Dropbox/Photos").Valid);
+        EXPECT_EQ(user.Asked, 1);
         EXPECT_TRUE(Api->GetFiles("Dropbox").empty());
-        SetAuthCodeRequester(previous);
+        EXPECT_EQ(user.Asked, 2);
         EXPECT_TRUE(Fake.Server.RequestsTo("/2/files/get_metadata").empty());
         // GetMetadata and GetFiles each start a sign-in of their own. A wrong code is sent to the
         // token endpoint both times, giving two requests; a cancel gives no code to send, so there
@@ -361,6 +374,40 @@
         EXPECT_EQ(Fake.Server.RequestsTo("/oauth2/token").size(), code.isEmpty() ? 0u : 2u);
         EXPECT_TRUE(Store->Read("Dropbox").Value.isEmpty());
     }
+}
+
+TEST_F(CloudSignIn, ASignInThatMayNotAskLeavesTheUserAlone)
+{
+    TPlayedUser user(QStringLiteral("the-code"));
+    // Nothing is stored, so there is no token to refresh with and nothing to send.
+    EXPECT_FALSE(Api->SignIn().TryAuthenticate(nullptr, false));
+    EXPECT_EQ(user.Asked, 0);
+    EXPECT_TRUE(Fake.Server.RequestsTo("/oauth2/token").empty());
+
+    // The same client signs in once it may ask, and a valid token needs no second dialog.
+    EXPECT_TRUE(Api->SignIn().TryAuthenticate(nullptr));
+    EXPECT_EQ(user.Asked, 1);
+    EXPECT_TRUE(Api->SignIn().TryAuthenticate(nullptr));
+    EXPECT_EQ(user.Asked, 1);
+}
+
+TEST_F(CloudSignIn, ASignInAfterACancelAsksAgainWithANewChallenge)
+{
+    TPlayedUser pasting(QStringLiteral("the-code"));
+    QString cancelled;
+    {
+        TPlayedUser cancelling;
+        EXPECT_FALSE(Api->SignIn().TryAuthenticate(nullptr));
+        EXPECT_EQ(cancelling.Asked, 1);
+        cancelled = cancelling.Url;
+    }
+    EXPECT_EQ(pasting.Asked, 0);
+
+    // The end of the block has put the pasting user back.
+    EXPECT_TRUE(Api->SignIn().TryAuthenticate(nullptr));
+    EXPECT_EQ(pasting.Asked, 1);
+    EXPECT_NE(QueryValue(pasting.Url, "code_challenge"), QueryValue(cancelled, "code_challenge"));
+    EXPECT_EQ(Store->Read("Dropbox").Value, "refresh-1");
 }
 
 TEST_F(CloudSignIn, AnExpiryThatIsNoWholeNumberMakesTheTokenStaleAtOnce)
@@ -550,7 +597,7 @@
     Fake.AddFolder("/Photos");
     Fake.AddFile("/Photos/a.jpg", 1, "H");
     bool onMainThread = false;
-    const TAuthCodeRequester previous = SetAuthCodeRequester(PastingUser([&](const QString&, const QString&) {
+    TPlayedUser user(QStringLiteral("the-code"), [&] {
         // The sign-in starts on the worker, but the dialog has to run on the main thread.
         onMainThread = IsMainThread();
         // The window keeps using the client while the dialog is open.
@@ -561,8 +608,7 @@
         // the worker held a lock of the client meanwhile, each side would wait for the other and
         // the test would hang.
         Api->ClearCaches();
-        return QStringLiteral("the-code");
-    }));
+    });
     std::atomic<bool> done{false};
     std::vector<TDropboxMetadata> files;
     std::thread worker([&] {
@@ -573,7 +619,7 @@
     // a bare join would block both. The join afterwards also makes it sound to read files.
     WaitWithEvents([&] { return done.load(); });
     worker.join();
-    SetAuthCodeRequester(previous);
+    EXPECT_EQ(user.Asked, 1);
     EXPECT_TRUE(onMainThread);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Name, "a.jpg");
@@ -588,16 +634,11 @@
     // section.
     WriteSettings("[Dropbox.Settings]\nClientSecret=appsecret\n");
     Api = std::make_unique<TDropBoxAPI>(TDropboxHosts::OnOneBase(Fake.Base()), [this] { return Now; });
-    bool opened = false;
-    const TAuthCodeRequester previous = SetAuthCodeRequester(PastingUser([&](const QString&, const QString&) {
-        opened = true;
-        return QStringLiteral("the-code");
-    }));
+    TPlayedUser user(QStringLiteral("the-code"));
 
     EXPECT_FALSE(Api->GetMetadata("Dropbox/Photos").Valid);
-    SetAuthCodeRequester(previous);
-
-    EXPECT_FALSE(opened);
+
+    EXPECT_EQ(user.Asked, 0);
     EXPECT_TRUE(korvane::test::TestLogText().contains("set ClientId in the [Dropbox.Settings] section"));
     // Not even the token endpoint was asked: the sign-in stops before anything is sent.
     EXPECT_TRUE(Fake.Server.Requests().empty());
